A test that calls SetPage or Handle with "/list?page=2" gets no answer from it: the server matches on the path alone, so a request to that very URL ends in the 404 or in the HandleOthers reply, and RequestsTo("/list?page=2") returns 0. Tests need different replies for different queries on one path, and need to count them. A "?" in the string should start a query that fits requests carrying at least those fields, in any order. When several registrations fit, the one with most fields should answer, and the latest among equals. Plain paths must keep working as they do today.

The gap sits in the lookup inside Serve. It runs handlers.find(req.path), and httplib puts only the decoded part before the "?" into req.path. The key in handlers, on the other hand, is exactly the string that the test passed to Handle. If that string contains a query, the two can't be equal for an ordinary request, so the registration is accepted silently and never used.

RequestsTo has the same blind spot, because it compares r.path with the given string. After a request for "/list?page=2" the recorded path is "/list", so RequestsTo("/list") returns 1 and RequestsTo("/list?page=2") returns 0. A test author who builds the URL and the registration from one string has every reason to expect a match, and gets a misleading zero instead.

HandleOthers is no real way out. FakeRequest has the fields method, path, body, headers and form, and none of them holds the query. A handler therefore can't tell page 1 from page 2 of the same path. Giving FakeRequest a query field would help handlers, but that belongs to the header, and each test would still have to write its own branching. Selecting by query at registration solves the common need with the calls that already exist.

The rule I want is a single one: a registered target fits a request if the paths are equal and the request carries all the fields of the target. A plain "/list" is then just the target with no fields, and it fits every request to that path, as it does now. I prefer this to demanding an identical query, because a client may add a field that the test doesn't care about, and the order of fields shouldn't matter either.

Take "/list?sort=up&page=2" as the request, with pages registered for "/list" and "/list?page=2". Today the lookup key is "/list", so the first page answers and the second is dead. Under the new rule both fit, with zero fields and one field, and Pick returns the handler of "/list?page=2". A request for "/list?page=3" fits only the plain page and gets the same answer as before.

Once several registrations can fit, there has to be an order among them. The most fields wins, since that is the most specific wish. Two targets such as "/list?page=2" and "/list?sort=up" can still tie on a request that carries both fields, and then the one registered last wins. That agrees with what happens when a test sets the same page twice, where the later call also counts. SetRoute erases an equal target before it appends the new one, so a repeated registration also counts as the latest.

This is why handlers stops being a map keyed by string. A map could hold the raw text, but "/list?a=1&b=2" and "/list?b=2&a=1" would then be two entries for one wish. I use a vector of routes in registration order and scan it. A test registers few pages, so a linear scan under the mutex costs nothing that matters, and the handler is still copied out there and called afterwards.

The splitting code already exists in DecodeForm, which cuts at "&" and the first "=" before decoding. A query has the same syntax, so I don't want a second parser. DecodeForm stores into a map with emplace, however, and so loses the second of two equal names. For a query such as "id=3&id=4" that loss would hurt: a page registered for "?id=4" would never fit. I therefore let the splitting return all pairs in order, and DecodeForm builds its map from them, still with emplace.

For the body "a=1&&b&a=2" the form stays a = "1" and b = "", exactly as now, because the pairs arrive in the same order and the first a wins. As a query, the same text gives three pairs: a = "1", a = "2" and b = "". I keep these in a multiset, which is sorted, so std::includes answers the question of whether one query contains another. It also counts repeats properly: a target with the same pair twice needs a request that has it twice.

For the request side I take the query from req.target, which is the undivided request target, and not from the parameters that the library has parsed. This way the registered text and the received text go through one decoder, and "%26" inside a value is treated alike on both sides. The path comes from req.path, because that is what registrations are compared with today. The path part of a registered string stays literal for the same reason.

There is one small change for existing strings. A "?" can reach req.path if a client sends it encoded as "%3F", and a registration with a literal "?" would match that today. From now on the "?" starts a query instead. The callers I know of pass plain paths such as "/acc.php", "/config" and "/musik/tone.wav", so this probably affects no one, and it is the price of using the obvious notation.

The recorded requests need the query as well, otherwise RequestsTo has nothing to compare. FakeRequest is what Requests hands to tests, so I store a pair of the request and its target internally, and Requests copies out only the FakeRequest part. The order and contents of what tests receive don't change. Recording still happens in the same locked block as the choice of the handler, before the answer leaves, so a client that has its reply finds its request counted.

RequestsTo then uses the same fitting rule as the lookup. After requests for "/list", "/list?page=2" and "/list?page=2&sort=up", it returns 3 for "/list" and 2 for "/list?page=2". It counts what fits the target and not which handler answered, so a more specific page doesn't take requests away from the count of the plain path. A string that ends in a bare "?" has no fields and behaves like the plain path.

A test should pin down a handful of things: two pages on one path that differ only in the query, with the plain page as fallback for a third value; fields in another order and with an extra field; the most specific registration winning whichever order the two were made in; a tie going to the later call; a repeated name; and an encoded "%26" in a value. It should also check the two counts above. For plain paths at most one route can fit a request, since equal targets replace each other, so the existing tests should see the same replies and counts.

@@ -5,6 +5,11 @@
  * handler and turns its FakeReply into a plain, fixed-length or chunked response. The test's
  * thread and the workers share the handlers and the recorded requests under one mutex. Stop raises
  * a flag that cuts pauses short, then stops the server and joins the thread.
+ *
+ * A "?" in a path that a test passes in starts a query. "/list?page=2" stands for the requests to
+ * "/list" that carry page=2, whatever other fields they have and in whatever order; "/list" stands
+ * for every request to that path. Where several registrations fit a request, the one with the most
+ * fields answers it, and among equals the latest.
  */
 #include "fakes/FakeHttpServer.h"
 
@@ -14,10 +19,24 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+using Handler = std::function<FakeReply(const FakeRequest&)>;
+
+// Decoded names and values of a form body or a query, in the order they were sent.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a request asks for, or which requests a test means: "/list?page=2&sort=up" has the path
+// "/list" and the query fields page = "2" and sort = "up". The set is sorted, so the order of the
+// fields in the URL does not matter, and it keeps fields that are sent more than once.
+struct Target {
+    std::string path;
+    std::multiset<std::pair<std::string, std::string>> query;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,26 +66,64 @@
 }
 
 // Splits at "&" and at the first "=" before decoding, so an encoded "%26" or "%3D" stays inside
-// its value. "a=1&&b&a=2" gives a = "1" and b = "": empty pairs are skipped, a name without "="
-// gets an empty value, and emplace keeps the first of two equal names.
-std::map<std::string, std::string> DecodeForm(const std::string& body) {
-    std::map<std::string, std::string> form;
+// its value. "a=1&&b&a=2" gives a = "1", b = "" and a = "2": empty pairs are skipped, and a name
+// without "=" gets an empty value.
+Pairs DecodePairs(const std::string& text) {
+    Pairs pairs;
     size_t pos = 0;
-    while (pos <= body.size()) {
-        size_t amp = body.find('&', pos);
-        if (amp == std::string::npos) amp = body.size();
-        const std::string pair = body.substr(pos, amp - pos);
+    while (pos <= text.size()) {
+        size_t amp = text.find('&', pos);
+        if (amp == std::string::npos) amp = text.size();
+        const std::string pair = text.substr(pos, amp - pos);
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
             const std::string name = DecodeFormPart(pair.substr(0, eq));
             const std::string value =
                 eq == std::string::npos ? std::string() : DecodeFormPart(pair.substr(eq + 1));
-            form.emplace(name, value);
-        }
-        // After the last pair amp is body.size(), so pos passes the end and the loop stops.
+            pairs.emplace_back(name, value);
+        }
+        // After the last pair amp is text.size(), so pos passes the end and the loop stops.
         pos = amp + 1;
     }
+    return pairs;
+}
+
+// The fields of a form body by name. emplace keeps the first of two equal names, so "a=1&b&a=2"
+// gives a = "1" and b = "".
+std::map<std::string, std::string> DecodeForm(const std::string& body) {
+    std::map<std::string, std::string> form;
+    for (const auto& [name, value] : DecodePairs(body))
+        form.emplace(name, value);
     return form;
+}
+
+// Splits at the first "?" and decodes the query after it. The path is kept as it stands. "/list"
+// and "/list?" both give a target without fields.
+Target ParseTarget(const std::string& text) {
+    Target target;
+    const size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        const Pairs pairs = DecodePairs(text.substr(mark + 1));
+        target.query.insert(pairs.begin(), pairs.end());
+    }
+    return target;
+}
+
+// The query is taken from the raw request target, so that it goes through the same decoding as
+// the one a test passes in. The path is the one the library has decoded.
+Target TargetOf(const httplib::Request& req) {
+    Target target = ParseTarget(req.target);
+    target.path = req.path;
+    return target;
+}
+
+// True if `asked` has the path of `wanted` and at least its fields. A `wanted` without fields
+// fits every request to its path. A field that `wanted` has twice must be there twice.
+bool Fits(const Target& wanted, const Target& asked) {
+    return wanted.path == asked.path &&
+           std::includes(asked.query.begin(), asked.query.end(), wanted.query.begin(),
+                         wanted.query.end());
 }
 
 } // namespace
@@ -79,11 +136,45 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> listenEnded{false};
     bool stopped = false;
-    // Guards handlers, others and requests, which the test may touch while workers serve.
+    // A handler and the requests it is registered for.
+    struct Route {
+        Target target;
+        Handler handler;
+    };
+    // A request as the test gets it, and its target, since FakeRequest does not hold the query.
+    struct Recorded {
+        FakeRequest request;
+        Target target;
+    };
+    // Guards routes, others and requests, which the test may touch while workers serve.
     mutable std::mutex mutex;
-    std::map<std::string, std::function<FakeReply(const FakeRequest&)>> handlers;
-    std::function<FakeReply(const FakeRequest&)> others;
-    std::vector<FakeRequest> requests;
+    // In the order of registration, with no two equal targets.
+    std::vector<Route> routes;
+    Handler others;
+    std::vector<Recorded> requests;
+
+    // Registers `handler` in place of the one that an equal target had. The new route goes to the
+    // end even then, so that it counts as the latest. The caller holds the mutex.
+    void SetRoute(Target target, Handler handler) {
+        const auto same = std::find_if(routes.begin(), routes.end(), [&target](const Route& route) {
+            return route.target.path == target.path && route.target.query == target.query;
+        });
+        if (same != routes.end()) routes.erase(same);
+        routes.push_back({std::move(target), std::move(handler)});
+    }
+
+    // The handler of the fitting route with the most fields, or `others` if no route fits. With
+    // "/list" and "/list?page=2" registered, "/list?page=2&sort=up" goes to the second and
+    // "/list?page=3" to the first. The caller holds the mutex.
+    Handler Pick(const Target& asked) const {
+        const Route* best = nullptr;
+        for (const Route& route : routes) {
+            if (!Fits(route.target, asked)) continue;
+            // ">=" lets the later of two equally specific routes win.
+            if (!best || route.target.query.size() >= best->target.query.size()) best = &route;
+        }
+        return best ? best->handler : others;
+    }
 
     // Sleeps in small steps so that stopping never waits for a slow page.
     // False once the server stops.
@@ -135,9 +226,8 @@
             // request is recorded before its answer leaves, so a client that has its reply can
             // already find it there.
             std::lock_guard lock(mutex);
-            requests.push_back(r);
-            const auto it = handlers.find(req.path);
-            handler = it != handlers.end() ? it->second : others;
+            requests.push_back({r, TargetOf(req)});
+            handler = Pick(requests.back().target);
         }
         FakeReply reply;
         if (handler) {
@@ -201,14 +291,15 @@
 
 void FakeHttpServer::SetPage(const std::string& path, std::string body, int status, int delayMs) {
     FakeReply reply{status, std::move(body), delayMs};
-    // Replaces whatever page or handler the path had; each request gets a fresh copy of the reply.
+    // Replaces whatever page or handler the same path and query had; each request gets a fresh
+    // copy of the reply.
     Handle(path, [reply](const FakeRequest&) { return reply; });
 }
 
 void FakeHttpServer::Handle(const std::string& path,
                             std::function<FakeReply(const FakeRequest&)> handler) {
     std::lock_guard lock(d_->mutex);
-    d_->handlers[path] = std::move(handler);
+    d_->SetRoute(ParseTarget(path), std::move(handler));
 }
 
 void FakeHttpServer::HandleOthers(std::function<FakeReply(const FakeRequest&)> handler) {
@@ -226,14 +317,21 @@
 
 std::vector<FakeRequest> FakeHttpServer::Requests() const {
     std::lock_guard lock(d_->mutex);
-    return d_->requests;
+    std::vector<FakeRequest> requests;
+    requests.reserve(d_->requests.size());
+    for (const Impl::Recorded& recorded : d_->requests)
+        requests.push_back(recorded.request);
+    return requests;
 }
 
 size_t FakeHttpServer::RequestsTo(const std::string& path) const {
     std::lock_guard lock(d_->mutex);
+    // Counts by what was asked for, no matter which handler answered: a request to "/list?page=2"
+    // counts for "/list" as well.
+    const Target wanted = ParseTarget(path);
     size_t n = 0;
-    for (const FakeRequest& r : d_->requests)
-        n += r.path == path ? 1 : 0;
+    for (const Impl::Recorded& recorded : d_->requests)
+        n += Fits(wanted, recorded.target) ? 1 : 0;
     return n;
 }
 
